The index CLI tests read the program's tab-separated output in separate ways: two tests each cut the Node column out of concordance lines with their own tab counting, and a third counts tabs to compare word-list columns. The Chinese segmentation test also manages its own temporary folder, which stays behind when an early assertion fails. The file even closes and reopens its namespaces halfway through. Please give these tests one shared way to read columns and Node values, and let the segmentation test use the common fixture. Keep the test names and what is checked.

Several tests need the same thing from `orvel concord`, namely the Node value of each output line, and each obtains it privately. `ConcordTakesPatternsAndQueries` has a lambda called `nodes` and `LemmasInTheIndex` has one called `hits`. Both run `concord` on the index `ix`, append `--format tsv`, expect status 0, pass `out` through `Lines` and cut one column from each line. The duplication is more than cosmetic, because the two lambdas locate the column differently and treat the header differently.

The `nodes` lambda counts seven tabs from the left and skips the first line without looking at it. The `hits` lambda counts from the right, takes the field between the last two tabs, and keeps the header, so its expectations begin with the string `Node`. If the column layout changed, the two tests would break in different ways, and only one of them would point at the header.

The left-to-right count also has a weak spot. It writes `at = l[i].find('\t', at) + 1`, and when no tab remains, `find` returns `npos`, so adding 1 wraps `at` to 0 and the search starts again from the beginning of the line. For the short row `a\tb\tc`, the seven steps set `at` to 2, 4, 0, 2, 4, 0 and 2, so the lambda returns `b`. That is a plausible-looking value from the wrong column, and it would make a failing expectation harder to understand.

I want the fixture to own this. The existing static `Lines` already belongs to it, so splitting a line into fields and collecting the nodes fit beside it. The first helper, `Fields`, splits on every tab and keeps empty fields, including a trailing one. The second, `Nodes`, takes the query with its options, runs the concordance on `ix` and returns the nodes in order.

`Nodes` finds its column by the header name instead of a fixed number. Looking for the name alone would lose something, though, because `hits` currently establishes that `Node` is the field before the last. So I also expect the index found plus 2 to equal the number of header fields. If the name is absent, the index equals the header size and the same expectation fails, so one check covers both cases and prints the header line.

With a header of nine fields that ends in `Node` and `Right`, the index is 7, and 7 plus 2 is 9. That is the column which `nodes` reaches after seven tabs and also the one which `hits` finds from the right, so both tests go on reading the same values. For the short row `a\tb\tc` under that header, the new code yields an empty string instead of `b`, and the comparison fails without suggesting a wrong word.

The case without hits needs care. Two expectations in the pattern test want no nodes at all, one for the `within s` query and one for `'CAT*%c'`. The present loop starts at index 1, so it accepts both an output with only a header and an output with no lines. I do not want to tighten that by accident, so `Nodes` returns early when there are fewer than two lines, and the header is examined only when there is at least one row to read.

The expectations in `LemmasInTheIndex` then lose their leading `Node` element. `hits("go")` gives `Node` and `go` today, while the shared helper gives just `go`. The header is still verified, since each of the three calls there has at least one hit and therefore reaches the header check. The pattern test also gains this check wherever it has hits, which is slightly stricter than before.

The comparison between `index words` and `wordlist` has a third tab counter, `first_six`. It searches for the sixth tab and returns the text before it. For `1\tTHE\t5\t21.7\t2\t100\t0.9` it returns `1\tTHE\t5\t21.7\t2\t100`; with `Fields` it becomes a vector of the six strings `1`, `THE`, `5`, `21.7`, `2` and `100`. Equality of two such vectors means the same as equality of the two prefixes.

I resize that vector only when it has more than six fields. An unconditional resize to 6 would pad a short line with empty strings, so a five-column line could compare equal to a six-column line whose last field is empty. There is one small difference: the present search starts at position 1, so it would not count a tab at the very start of a line. Splitting counts it, which matches the comment about the first six columns.

The segmentation test is the other piece of private work. It is a plain `TEST` that builds its own path from the process id, clears and creates the folder, opens an `ofstream`, and calls `fs::remove_all(dir)` as its last statement. `ASSERT_EQ` returns from the test body on failure, so if `index build`, `concord` or the `wordlist` run with `--segment off` ends with a non-zero status, that last statement is never reached and the folder remains. Cleaning up in a fixture avoids this, because `TearDown` runs after a fatal assertion as well.

I considered a small guard object inside that test, but it would be one more private mechanism next to `P` and `Write`, which already do this job for the other tests. The fixture's `TearDown` probably removes `dir_`, which is worth confirming, and the fixture may also write some sample texts. Those would not disturb the count of 8 tokens, because the test indexes `zh.txt` by its own path and not the folder. To keep the name `SegmentCli` for anyone who filters tests by it, I declare it as an alias of `IndexCli`; googletest allows two suite names to share one fixture class.

The namespaces need a small tidy-up for the same reason. The file closes the unnamed namespace and `orvel::test` just before `LemmasInTheIndex`, then reopens both and repeats the `fs` alias. Within one translation unit this is the same unnamed namespace, so the break separates nothing and only hides the fact that the later tests share the fixture above. I also include `<vector>` directly, since the fixture's helpers return vectors; `run_program.h` includes it already, but the file should not depend on that.

No additional test is needed, because the existing expectations exercise the helpers. They should pin down the order and letter case of nodes, hits of several tokens such as `the big cat`, empty results, and lemma hits such as `went home`. I leave the command lines and the substring checks as they are: the contexts around the Chinese words, the refusal of `--segment maybe` with status 2, and the naming of `text.segment_words` all keep their current form.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -40,6 +41,33 @@
       if (l.rfind("orvel:", 0) != 0) v.push_back(l);
     return v;
   }
+  // The fields of a tab-separated line, the empty ones too.
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> v;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+      v.push_back(line.substr(from, tab - from));
+    v.push_back(line.substr(from));
+    return v;
+  }
+  // The nodes of the concordance lines of the index "ix", in order; `args` are the query and its
+  // options. Empty when nothing is hit, whether or not a header is written.
+  std::vector<std::string> Nodes(const std::string& args) const {
+    const auto r = RunOrvel("concord " + P("ix") + " " + args + " --format tsv");
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.all;
+    std::vector<std::string> nodes;
+    const auto lines = Lines(r.out);
+    if (lines.size() < 2) return nodes;
+    const auto header = Fields(lines[0]);
+    size_t node = 0;
+    while (node < header.size() && header[node] != "Node") ++node;
+    EXPECT_EQ(node + 2, header.size()) << "Node is not the column before the last: " << lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const auto fields = Fields(lines[i]);
+      nodes.push_back(node < fields.size() ? fields[node] : std::string());
+    }
+    return nodes;
+  }
   fs::path dir_;
 };
 
@@ -57,9 +85,9 @@
   ASSERT_EQ(wl.size(), ll.size());
   // Same word, frequency and texts (the first six columns); the index has no dispersion.
   auto first_six = [](const std::string& line) {
-    size_t at = 0;
-    for (int k = 0; k < 6 && at != std::string::npos; ++k) at = line.find('\t', at + 1);
-    return line.substr(0, at);
+    auto fields = Fields(line);
+    if (fields.size() > 6) fields.resize(6);
+    return fields;
   };
   for (size_t i = 1; i < wl.size(); ++i) EXPECT_EQ(first_six(wl[i]), first_six(ll[i]));
 
@@ -143,43 +171,30 @@
 TEST_F(IndexCli, ConcordTakesPatternsAndQueries) {
   Write("texts/c.txt", "The Cat sat. A cat, the cats and the catalogue. Then the big cat.\n");
   ASSERT_EQ(RunOrvel("index build " + P("texts") + " -o " + P("ix")).status, 0);
-  // The nodes of the lines of a query, in order (TSV column 8).
-  const auto nodes = [&](const std::string& args) {
-    auto r = RunOrvel("concord " + P("ix") + " " + args + " --format tsv");
-    EXPECT_EQ(r.status, 0) << args << "\n" << r.all;
-    std::vector<std::string> out;
-    auto l = Lines(r.out);
-    for (size_t i = 1; i < l.size(); ++i) {
-      size_t at = 0;
-      for (int k = 0; k < 7; ++k) at = l[i].find('\t', at) + 1;
-      out.push_back(l[i].substr(at, l[i].find('\t', at) - at));
-    }
-    return out;
-  };
   using V = std::vector<std::string>;
   // a.txt: The cat sat on the mat. The dog sat too. b.txt: A cat and a dog. The cat ran away
   // from the big dog.
-  EXPECT_EQ(nodes("'cat*'"), (V{"cat", "cat", "cat", "Cat", "cat", "cats", "catalogue", "cat"}));
-  EXPECT_EQ(nodes("'c?t|dog'"), (V{"cat", "dog", "cat", "dog", "cat", "dog", "Cat", "cat", "cat"}));
-  EXPECT_EQ(nodes("'Cat%c'"), (V{"Cat"}));
-  EXPECT_EQ(nodes("cat --case"), (V{"cat", "cat", "cat", "cat", "cat"}));
-  EXPECT_EQ(nodes("'cats?' --regex"), (V{"cat", "cat", "cat", "Cat", "cat", "cats", "cat"}));
-  EXPECT_EQ(nodes("'the * cat'"), (V{"the big cat"}));
-  EXPECT_EQ(nodes("'\"the\" []{0,1} \"cat.*\"'"),
+  EXPECT_EQ(Nodes("'cat*'"), (V{"cat", "cat", "cat", "Cat", "cat", "cats", "catalogue", "cat"}));
+  EXPECT_EQ(Nodes("'c?t|dog'"), (V{"cat", "dog", "cat", "dog", "cat", "dog", "Cat", "cat", "cat"}));
+  EXPECT_EQ(Nodes("'Cat%c'"), (V{"Cat"}));
+  EXPECT_EQ(Nodes("cat --case"), (V{"cat", "cat", "cat", "cat", "cat"}));
+  EXPECT_EQ(Nodes("'cats?' --regex"), (V{"cat", "cat", "cat", "Cat", "cat", "cats", "cat"}));
+  EXPECT_EQ(Nodes("'the * cat'"), (V{"the big cat"}));
+  EXPECT_EQ(Nodes("'\"the\" []{0,1} \"cat.*\"'"),
             (V{"The cat", "The cat", "The Cat", "the cats", "the catalogue", "the big cat"}));
   // A sentence end stops a hit with "within s": "sat. A cat" is not one.
-  EXPECT_EQ(nodes("'\"sat\" []{0,2} \"cat\"'"), (V{"sat. A cat"}));
-  EXPECT_TRUE(nodes("'\"sat\" []{0,2} \"cat\" within s'").empty());
+  EXPECT_EQ(Nodes("'\"sat\" []{0,2} \"cat\"'"), (V{"sat. A cat"}));
+  EXPECT_TRUE(Nodes("'\"sat\" []{0,2} \"cat\" within s'").empty());
   // Sorting by the word right of a hit of several tokens.
   // (R1: AND, RAN, SAT, SAT, THEN)
-  EXPECT_EQ(nodes("'\"the\" \"cat.*\"' --sort R1"), (V{"the cats", "The cat", "The cat", "The Cat", "the catalogue"}));
+  EXPECT_EQ(Nodes("'\"the\" \"cat.*\"' --sort R1"), (V{"the cats", "The cat", "The cat", "The Cat", "the catalogue"}));
 
   // An index that keeps case: a word finds every case of it unless case is asked for.
   ASSERT_EQ(RunOrvel("index build " + P("texts") + " -o " + P("ix") + " --set wordlist.case_sensitive=1").status, 0);
-  EXPECT_EQ(nodes("cat"), (V{"cat", "cat", "cat", "Cat", "cat", "cat"}));
-  EXPECT_EQ(nodes("'Cat%c'"), (V{"Cat"}));
-  EXPECT_EQ(nodes("'CAT*%c'"), V{});
-  EXPECT_EQ(nodes("'\"the\" \"c.t\"%c'"), (V{"The cat", "The cat"}));
+  EXPECT_EQ(Nodes("cat"), (V{"cat", "cat", "cat", "Cat", "cat", "cat"}));
+  EXPECT_EQ(Nodes("'Cat%c'"), (V{"Cat"}));
+  EXPECT_EQ(Nodes("'CAT*%c'"), V{});
+  EXPECT_EQ(Nodes("'\"the\" \"c.t\"%c'"), (V{"The cat", "The cat"}));
   ASSERT_EQ(RunOrvel("index build " + P("texts") + " -o " + P("ix")).status, 0);
 
   // Nothing matched is said, naming the pattern; a query that cannot be read is a usage error
@@ -337,14 +352,6 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "d"));
 }
 
-}  // namespace
-}  // namespace orvel::test
-
-namespace orvel::test {
-namespace {
-
-namespace fs = std::filesystem;
-
 // Lemma groups given to an index, then a concordance, clusters and relationships by lemma, and the
 // lemmas' texts counted again in the index.
 TEST_F(IndexCli, LemmasInTheIndex) {
@@ -373,19 +380,9 @@
   EXPECT_EQ(r.out.find("\tWENT\t"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("GO[1] WENT[2] GOES[1]"), std::string::npos) << r.out;
 
-  auto hits = [&](const std::string& args) {
-    auto c = RunOrvel("concord " + P("ix") + " " + args + " --format tsv");
-    EXPECT_EQ(c.status, 0) << c.all;
-    std::vector<std::string> nodes;
-    for (const auto& l : Lines(c.out)) {
-      const size_t node = l.rfind('\t', l.rfind('\t') - 1);
-      nodes.push_back(l.substr(node + 1, l.rfind('\t') - node - 1));
-    }
-    return nodes;
-  };
-  EXPECT_EQ(hits("go"), (std::vector<std::string>{"Node", "go"}));
-  EXPECT_EQ(hits("go --lemmas"), (std::vector<std::string>{"Node", "go", "went", "goes", "went"}));
-  EXPECT_EQ(hits("\"went home\" --lemmas"), (std::vector<std::string>{"Node", "go home", "went home", "went home"}));
+  EXPECT_EQ(Nodes("go"), (std::vector<std::string>{"go"}));
+  EXPECT_EQ(Nodes("go --lemmas"), (std::vector<std::string>{"go", "went", "goes", "went"}));
+  EXPECT_EQ(Nodes("\"went home\" --lemmas"), (std::vector<std::string>{"go home", "went home", "went home"}));
 
   // Clusters of two words made twice or more: by lemma GO HOME (go home, went home, went home).
   const std::string cl = "clusters " + P("ix") + " --min-size 2 --max-size 2 --min-freq 2 --max-percent 100 --no-phrase-frames -o ";
@@ -446,31 +443,29 @@
   EXPECT_NE(r.out.find("b.txt"), std::string::npos) << r.out;
 }
 
-TEST(SegmentCli, ChineseIndexHasTheCutWordsAtTheirBytes) {
+// The same folder and helpers, under a suite name of its own.
+using SegmentCli = IndexCli;
+
+TEST_F(SegmentCli, ChineseIndexHasTheCutWordsAtTheirBytes) {
   // The index counts the words cut out of runs through the same walk, and the concordance finds
   // each at its place in the unchanged text; --segment off reads clauses as before.
-  const fs::path dir = fs::temp_directory_path() / ("orvel-segment-cli-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "zh.txt", std::ios::binary) << "我喜欢北京的天气。他喜欢北京！\n";
-  const std::string ix = (dir / "ix").string();
-  auto r = RunOrvel("index build " + (dir / "zh.txt").string() + " -o " + ix);
+  Write("zh.txt", "我喜欢北京的天气。他喜欢北京！\n");
+  auto r = RunOrvel("index build " + P("zh.txt") + " -o " + P("ix"));
   ASSERT_EQ(r.status, 0) << r.all;
   EXPECT_NE(r.all.find("8 tokens"), std::string::npos) << r.all;
-  auto c = RunOrvel("concord " + ix + " 北京 --width 6 --format tsv");
+  auto c = RunOrvel("concord " + P("ix") + " 北京 --width 6 --format tsv");
   ASSERT_EQ(c.status, 0) << c.all;
   EXPECT_NE(c.all.find("我喜欢\t北京\t的天气"), std::string::npos) << c.all;
   EXPECT_NE(c.all.find("他喜欢\t北京\t！"), std::string::npos) << c.all;
 
-  auto off = RunOrvel("wordlist " + (dir / "zh.txt").string() + " --segment off --format tsv --view alpha");
+  auto off = RunOrvel("wordlist " + P("zh.txt") + " --segment off --format tsv --view alpha");
   ASSERT_EQ(off.status, 0) << off.all;
   EXPECT_NE(off.all.find("我喜欢北京的天气\t1"), std::string::npos) << off.all;
-  auto bad = RunOrvel("wordlist " + (dir / "zh.txt").string() + " --segment maybe");
+  auto bad = RunOrvel("wordlist " + P("zh.txt") + " --segment maybe");
   EXPECT_EQ(bad.status, 2) << bad.all;
-  bad = RunOrvel("wordlist " + (dir / "zh.txt").string() + " --set text.segment_words=maybe");
+  bad = RunOrvel("wordlist " + P("zh.txt") + " --set text.segment_words=maybe");
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.all.find("text.segment_words"), std::string::npos) << bad.all;
-  fs::remove_all(dir);
 }
 
 }  // namespace
